The pointer tests should pin down what a frame yields when it receives several samples, or none, so that the per-frame input handling can be made faster without silently changing results. Today a held finger moves once per frame, the samples handed to a frame are not checked, and the tap test stops at the frame of the tap.

Wanted is coverage for sample order and lifetime, for a finger that moves many times in one frame, and for the quiet frame after a tap or a move. The existing checks stay, and PointerInput itself does not change.

This is a test file, so it has no hot path of its own. The path that matters is the one it exercises: PointerInput moves the queued samples into the state of the frame in each Input phase. Anyone who wants to make that cheaper has two obvious ideas, which are to fold several moves of a pointer together and to skip work when no sample has arrived. The tests should fail if either idea is done wrongly, and at present they mostly would not.

The first weak spot is the delta of a finger. Finger 7 starts at (100, 100) and gets a single move to (110, 90) before the step. If the code measured the delta from the previous sample instead of from the start of the frame, it would still produce (10, -10), because the previous sample and the previous frame are the same point. With an extra move to (140, 60) fed first, the correct delta is still (10, -10), but the faulty calculation gives 110 - 140 = -30 and 90 - 60 = 30. The end point stays the same, so expectations based on it still hold.

The second weak spot is volume. I want a case in which samples clearly outnumber frames, so a new test puts finger 3 down at (0, 0), steps once, and then feeds 100 moves along (i, 2 * i). The frame must give one Touch at (100, 200) with a delta of (100, 200), whereas a delta taken per sample would be (1, 2). The primary pointer must still be held, must sit at the same point and must not count as pressed again. All these coordinates are small whole numbers, which a float holds exactly, so plain equality is safe.

The third weak spot is the quiet frame. The tap test checks that press and release are both true, that one touch exists and that its phase is Up, and then it ends. An early return on an empty queue would leave both flags and the lifted touch in place for another frame, and this test would still pass. One more step without any input should give a TouchCount of 0 and both flags false. The held finger needs the same attention: without a sample it must keep its position and report a zero delta. I therefore check its position and the empty sample list next to the existing Move and zero delta checks, and the new test repeats the zero delta after the long run of moves.

FrameSamples is the other output of this path. The header says that the event system walks these samples in order, so a faster queue must not reorder them or hand them out twice. In the mouse test I expect a Move at (30, 40) followed by an Up at (35, 45), and an empty list one step later. In the tap test I expect Down followed by Up. A size check with ASSERT_EQ comes before the indexing, so a short list ends the test instead of being read out of bounds.

I deliberately do not check the number of samples where one finger moves several times in a frame. The header promises arrival order, but it does not say whether consecutive moves of one pointer may be merged. Requiring 100 entries would rule out one of the optimisations that these tests are meant to support. The touch state is the same with or without merging, so that is what the new test checks.

I considered a timing test instead and decided against it. Its result would depend on the machine and the build type, and it would say nothing about correctness. Fixed inputs with exact results fit the style of these tests and fail for one clear reason.

Nothing outside the tests has to change. FrameSamples and Touches are already public static queries, and the header that declares them includes vector. The expectations follow from what that header documents: a delta measured from the start of the frame, samples in arrival order, and a touch whose last frame has the phase Up or Cancel.

@@ -25,8 +25,15 @@
     EXPECT_FALSE(PointerInput::PrimaryPressedThisFrame());
     EXPECT_TRUE(PointerInput::PrimaryReleasedThisFrame());
     EXPECT_EQ(PointerInput::MousePosition(), vec2(35, 45));
+    // The samples themselves are kept in the order they were fed, and for this frame only.
+    ASSERT_EQ(PointerInput::FrameSamples().size(), 2u);
+    EXPECT_EQ(PointerInput::FrameSamples()[0].phase, PointerPhase::Move);
+    EXPECT_EQ(PointerInput::FrameSamples()[0].position, vec2(30, 40));
+    EXPECT_EQ(PointerInput::FrameSamples()[1].phase, PointerPhase::Up);
+    EXPECT_EQ(PointerInput::FrameSamples()[1].position, vec2(35, 45));
     w.Step();
     EXPECT_FALSE(PointerInput::PrimaryReleasedThisFrame());
+    EXPECT_TRUE(PointerInput::FrameSamples().empty());
 }
 
 TEST(PointerInputTest, FirstFingerIsPrimaryAndItsLiftCountsAsRelease) {
@@ -42,6 +49,8 @@
     EXPECT_EQ(PointerInput::PrimaryPosition(), vec2(100, 100));
 
     // The second finger lifting is not the primary button.
+    // Finger 7 reaches (110, 90) by way of (140, 60), which must not show in its delta (10, -10).
+    PointerInput::FeedMove(7, {140, 60});
     PointerInput::FeedMove(7, {110, 90});
     PointerInput::FeedUp(9, {300, 300});
     w.Step();
@@ -58,6 +67,9 @@
     // A finger that is held still reports Move with a zero delta.
     EXPECT_EQ(PointerInput::GetTouch(0).phase, PointerPhase::Move);
     EXPECT_EQ(PointerInput::GetTouch(0).deltaPosition, vec2(0));
+    // That holds without any sample in the frame, and the finger keeps its position.
+    EXPECT_TRUE(PointerInput::FrameSamples().empty());
+    EXPECT_EQ(PointerInput::GetTouch(0).position, vec2(110, 90));
 
     PointerInput::FeedCancel(7);
     w.Step();
@@ -79,4 +91,36 @@
     EXPECT_FALSE(PointerInput::PrimaryHeld());
     ASSERT_EQ(PointerInput::TouchCount(), 1);
     EXPECT_EQ(PointerInput::GetTouch(0).phase, PointerPhase::Up);
+    ASSERT_EQ(PointerInput::FrameSamples().size(), 2u);
+    EXPECT_EQ(PointerInput::FrameSamples()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(PointerInput::FrameSamples()[1].phase, PointerPhase::Up);
+
+    w.Step();  // a frame without samples still clears the flags and the lifted finger
+    EXPECT_FALSE(PointerInput::PrimaryPressedThisFrame());
+    EXPECT_FALSE(PointerInput::PrimaryReleasedThisFrame());
+    EXPECT_EQ(PointerInput::TouchCount(), 0);
 }
+
+TEST(PointerInputTest, ManyMovesInsideOneFrameEndInOneTouch) {
+    TestWorld w;
+    PointerInput::FeedDown(3, {0, 0});
+    w.Step();
+    for (int i = 1; i <= 100; ++i) {
+        PointerInput::FeedMove(3, vec2(i, 2 * i));
+    }
+    w.Step();
+    // One entry per finger, however many samples arrived, with the delta of the whole frame.
+    // The number of samples is left open, because the header does not rule out merging moves.
+    ASSERT_EQ(PointerInput::Touches().size(), 1u);
+    EXPECT_EQ(PointerInput::Touches()[0].fingerId, 3);
+    EXPECT_EQ(PointerInput::Touches()[0].phase, PointerPhase::Move);
+    EXPECT_EQ(PointerInput::Touches()[0].position, vec2(100, 200));
+    EXPECT_EQ(PointerInput::Touches()[0].deltaPosition, vec2(100, 200));
+    EXPECT_EQ(PointerInput::PrimaryPosition(), vec2(100, 200));
+    EXPECT_TRUE(PointerInput::PrimaryHeld());
+    EXPECT_FALSE(PointerInput::PrimaryPressedThisFrame());
+
+    w.Step();  // no sample, so no movement is left over
+    ASSERT_EQ(PointerInput::Touches().size(), 1u);
+    EXPECT_EQ(PointerInput::Touches()[0].deltaPosition, vec2(0));
+}
